The records limited to TLS 1.3, and the two for supported_versions, depend on rules that exist only in their comments. The two halves of an exchange share a value, and only one answers the other. supported_versions sets no version limit. The TLS 1.3 limit is the same bare 34 in each record that has it. A wrong digit or flag still compiles and shows up only as a failed or altered handshake. We want the build to stop when one of these records breaks such a rule. Record contents and handshake behaviour must stay as they are.

Each record in this file is a constant aggregate: an iana_value, an is_response bit, a minimum_version and four function pointers. The handshake lists refer to these records by address, and the list framework acts on their fields. The fields therefore steer the protocol, but the present definitions are plain const objects that the compiler accepts with any values that fit the types.

The comments carry rules that the code does not enforce. The comment on the client's supported_versions record says that a minimum_version of 34 would get in the way of negotiation. The comment on the server's cookie record says that it is not a response, while the client's record is marked as one. The server's key_share comment explains why is_response is 0 there, although the message follows the client's share. Someone who copies a record and changes one field can break any of these rules, and nothing objects.

The cookie pair shows this best, because its roles are the reverse of what the names suggest. Today the client record has is_response 1 and the server record has 0. Suppose someone "corrects" the client record to 0, so that it looks like the other client records. With the present lines that compiles. The request check that q8z_extension_send and its receiving counterpart make for response records would then no longer apply to the client's cookie, and a server that sent no cookie would probably stop refusing one.

With the new lines, the same mistake fails the check that the server record opens the exchange and the client record answers it. That check needs equal values, is_response 0 on the first argument and is_response 1 on the second. For the correct pair it sees 44 and 44, then 0 and 1, and it holds. For the mistaken pair it sees 0 and 0, so the static_assert fails and its message names the cookie roles.

A second example is supported_versions. Both records have minimum_version 0 today. If either gets 34, to match the TLS 1.3 records next to it, the file still compiles at present, although the version has to be read from this very extension. With the new check, 34 is compared with 0, the result is false, and the build stops before any handshake can go wrong.

The obstacle is that a const object of class type cannot have its fields read in a constant expression, even when its initializer is constant. The ten records that I check therefore become constexpr. This is allowed because q8z_extension_type is an aggregate of integers, a bit-field and function pointers, and the address of an external function is a valid constant. The designated initializers already in use are C++20 syntax, so constexpr functions with loops need no newer language version.

Linkage deserves a look, because constexpr implies const, and a const object at namespace scope normally has internal linkage. The header declares each of these records as extern const first, and that declaration gives the definition external linkage. The present const definitions rely on the same rule. Other translation units keep the same symbol, type and address, and they need no change.

I considered a unit test that walks the records and compares their fields. It would catch the same mistakes, but only when someone runs it, and it would sit away from the definitions it describes. I also considered building each pair with a macro or a factory function that fills in value and role. That would rule out some mistakes by construction, but it would hide the flat list of fields that makes a record easy to read. Checks placed after the definitions leave the records as they are.

The number 34 occurs in eight of these records: two for PSK, two for cookie, two for key_share, one for the PSK key exchange modes and one for the QUIC parameters. I give it one name and use that name in all eight. The checks also require each of the eight to carry this limit, so a record that drops to 0 by accident is caught. For the new constant I choose a name specific to these records, because a general TLS 1.3 version name probably exists elsewhere in the library and might be a macro.

The pairs do not all follow one pattern, so a single rule for them would be wrong. PSK, supported_versions and cookie are a request with a response. In key_share both records have is_response 0, so I use a separate check that the two share a value and that neither answers the other. The PSK modes record and the QUIC record have no partner; they only have to open an exchange. For QUIC this matters because the same record serves both directions, and marking it as a response would tie each side to a request from the other.

A few rules concern the operations. Both key_share records use q8z_extension_always_send, both cookie records use the same send and should_send functions, and the two supported_versions records use the same should_send. I check these with equality only. I avoid asserting that two function pointers differ, because some compilers do not treat the comparison of two different external functions as a constant expression. With equality, the correct case is the same function on both sides, which is constant. If the functions differ, the compiler reports either a false assertion or a non-constant condition, and the build stops in both cases.

The last check concerns copying across extensions. The six values involved are 41, 43, 44, 45, 51 and 0xffa5. If someone derives a record from a PSK one and leaves 41 in the PSK modes record, the pair checks do not notice, since that record has no partner. A comparison of all six values finds the duplicate 41 and rejects the file. I pass the values as an initializer list, which keeps the helper a plain function and adds only a standard header.

The order of definitions matters a little. The checks can only follow the records that they read, so I put them together after the extern "C" block, grouped by extension. The helpers go before that block, in an unnamed namespace, so they add no symbol that another file could clash with. They are evaluated during compilation, so I expect no extra work at run time.

For testing, the assertions are their own test: a successful build shows that the present values satisfy them. The existing handshake tests should pass unchanged, because each field keeps its value and the named limit equals 34. When reviewing, it is worth trying one wrong value per group locally, for example is_response 1 in the server's key_share record or 0 as the PSK limit, to confirm that the build stops each time. If a runtime test is wanted as well, it should pin down that the lists still refer to these same objects, which the assertions do not cover.

@@ -1,7 +1,68 @@
 // The extension records: for each extension and direction, its IANA value, whether it only
-// answers a request, the lowest version it is used in, and its four operations.
+// answers a request, the lowest version it is used in, and its four operations. The records with a
+// TLS 1.3 minimum_version and those of supported_versions are constexpr, and the rules that they
+// have to keep are checked at the end of the file.
+#include <cstdint>
+#include <initializer_list>
+
 #include "tls/extensions/q8z_extensions.h"
 #include "tls/q8z_signature_scheme.h"
+
+namespace {
+
+// TLS 1.3 as minimum_version counts it. The records limited to TLS 1.3 take their limit from here,
+// so the limits cannot drift apart.
+constexpr uint16_t q8z_record_tls13_version = 34;
+
+constexpr bool q8z_record_is_tls13_only(const q8z_extension_type &record) {
+    return record.minimum_version == q8z_record_tls13_version;
+}
+
+// Needed for a record that is used before the version is settled.
+constexpr bool q8z_record_has_no_version_limit(const q8z_extension_type &record) {
+    return record.minimum_version == 0;
+}
+
+// Such a record does not depend on an earlier request, whichever side sends it.
+constexpr bool q8z_record_opens_exchange(const q8z_extension_type &record) {
+    return record.is_response == 0;
+}
+
+// Two records of one extension, the second answering the first. The order of the arguments is the
+// order on the wire, which for the cookie means server first.
+constexpr bool q8z_records_form_exchange(const q8z_extension_type &request,
+                                         const q8z_extension_type &response) {
+    return request.iana_value == response.iana_value && q8z_record_opens_exchange(request) &&
+           !q8z_record_opens_exchange(response);
+}
+
+// Two records of one extension, neither of which is marked as answering the other.
+constexpr bool q8z_records_are_independent(const q8z_extension_type &first,
+                                           const q8z_extension_type &second) {
+    return first.iana_value == second.iana_value && q8z_record_opens_exchange(first) &&
+           q8z_record_opens_exchange(second);
+}
+
+// Function pointers are compared for equality only: whether two external functions differ is not a
+// constant expression for every compiler.
+constexpr bool q8z_records_share_condition(const q8z_extension_type &first,
+                                           const q8z_extension_type &second) {
+    return first.should_send == second.should_send;
+}
+
+// Finds a value that was left behind when one record was copied to make another.
+constexpr bool q8z_record_values_are_distinct(std::initializer_list<uint16_t> values) {
+    for (const uint16_t *left = values.begin(); left != values.end(); ++left) {
+        for (const uint16_t *right = left + 1; right != values.end(); ++right) {
+            if (*left == *right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -219,10 +280,10 @@
 // TLS 1.3 requires this to be the last extension of the ClientHello, because its binders cover
 // everything before it. The record cannot express that order, so whoever lists the extensions must
 // keep it. Its absence runs a handler of its own instead of the usual no-op.
-const q8z_extension_type q8z_client_psk_extension = {
+constexpr q8z_extension_type q8z_client_psk_extension = {
     .iana_value = 41,
     .is_response = 0,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_client_psk_send,
     .recv = q8z_client_psk_recv,
     .should_send = q8z_client_psk_should_send,
@@ -231,10 +292,10 @@
 
 // Tells the client which offered key was accepted. Absence is normal and means a full handshake,
 // hence the no-op.
-const q8z_extension_type q8z_server_psk_extension = {
+constexpr q8z_extension_type q8z_server_psk_extension = {
     .iana_value = 41,
     .is_response = 1,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_server_psk_send,
     .recv = q8z_server_psk_recv,
     .should_send = q8z_server_psk_should_send,
@@ -280,7 +341,7 @@
 
 // This extension is what negotiates TLS 1.3, so it must be read before the version is settled; a
 // minimum_version of 34 would get in the way of that.
-const q8z_extension_type q8z_client_supported_versions_extension = {
+constexpr q8z_extension_type q8z_client_supported_versions_extension = {
     .iana_value = 43,
     .is_response = 0,
     .minimum_version = 0,
@@ -291,7 +352,7 @@
 };
 
 // The same holds for the answer: the client learns from it that TLS 1.3 was selected.
-const q8z_extension_type q8z_server_supported_versions_extension = {
+constexpr q8z_extension_type q8z_server_supported_versions_extension = {
     .iana_value = 43,
     .is_response = 1,
     .minimum_version = 0,
@@ -303,10 +364,10 @@
 
 // The client returns the cookie of a HelloRetryRequest in its second ClientHello; a server that
 // sent none refuses one (a response), and the body of one it did send is not read again.
-const q8z_extension_type q8z_client_cookie_extension = {
+constexpr q8z_extension_type q8z_client_cookie_extension = {
     .iana_value = 44,
     .is_response = 1,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_cookie_send,
     .recv = q8z_extension_recv_noop,
     .should_send = q8z_cookie_should_send,
@@ -316,10 +377,10 @@
 // The server starts the cookie exchange in its HelloRetryRequest, so this is not a response. The
 // client must store the body here in order to return it, which is why receive is real. Both cookie
 // records share their send and should_send functions.
-const q8z_extension_type q8z_server_cookie_extension = {
+constexpr q8z_extension_type q8z_server_cookie_extension = {
     .iana_value = 44,
     .is_response = 0,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_cookie_send,
     .recv = q8z_cookie_recv,
     .should_send = q8z_cookie_should_send,
@@ -328,10 +389,10 @@
 
 // TLS 1.3 requires this alongside any pre_shared_key offer, so its should_send has to agree with
 // that of the client PSK record.
-const q8z_extension_type q8z_psk_key_exchange_modes_extension = {
+constexpr q8z_extension_type q8z_psk_key_exchange_modes_extension = {
     .iana_value = 45,
     .is_response = 0,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_psk_key_exchange_modes_send,
     .recv = q8z_psk_key_exchange_modes_recv,
     .should_send = q8z_psk_key_exchange_modes_should_send,
@@ -341,10 +402,10 @@
 // Sending is unconditional apart from the version limit of 34. If the extension is missing,
 // q8z_client_key_share_recv does not run and no client slot is filled;
 // q8z_extensions_server_key_share_select then finds no share and asks for a retry.
-const q8z_extension_type q8z_client_key_share_extension = {
+constexpr q8z_extension_type q8z_client_key_share_extension = {
     .iana_value = 51,
     .is_response = 0,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_client_key_share_send,
     .recv = q8z_client_key_share_recv,
     .should_send = q8z_extension_always_send,
@@ -354,10 +415,10 @@
 // Although it follows the client's key_share, is_response is 0, so the record does not tie it to
 // an earlier request. The same extension also appears in a HelloRetryRequest, where it names a
 // group without a key.
-const q8z_extension_type q8z_server_key_share_extension = {
+constexpr q8z_extension_type q8z_server_key_share_extension = {
     .iana_value = 51,
     .is_response = 0,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_server_key_share_send,
     .recv = q8z_server_key_share_recv,
     .should_send = q8z_extension_always_send,
@@ -404,10 +465,10 @@
 // Each endpoint states its own parameters, so this is not a response and one record serves both
 // directions. QUIC depends on these parameters, so absence goes to a dedicated handler and not to
 // the no-op.
-const q8z_extension_type q8z_quic_transport_parameters_extension = {
+constexpr q8z_extension_type q8z_quic_transport_parameters_extension = {
     .iana_value = 0xffa5,
     .is_response = 0,
-    .minimum_version = 34,
+    .minimum_version = q8z_record_tls13_version,
     .send = q8z_quic_transport_params_send,
     .recv = q8z_quic_transport_params_recv,
     .should_send = q8z_quic_transport_params_should_send,
@@ -415,3 +476,64 @@
 };
 
 }  // extern "C"
+
+// The rules that the comments above state for these records. A record that breaks one of them would
+// still be a valid object, so the build is stopped here instead.
+
+// supported_versions settles the version, so neither direction may wait for it.
+static_assert(q8z_record_has_no_version_limit(q8z_client_supported_versions_extension),
+              "the client's supported_versions must not have a version limit");
+static_assert(q8z_record_has_no_version_limit(q8z_server_supported_versions_extension),
+              "the server's supported_versions must not have a version limit");
+static_assert(q8z_records_form_exchange(q8z_client_supported_versions_extension,
+                                        q8z_server_supported_versions_extension),
+              "the server's supported_versions must answer the client's");
+static_assert(q8z_records_share_condition(q8z_client_supported_versions_extension,
+                                          q8z_server_supported_versions_extension),
+              "both supported_versions records must be sent under the same condition");
+
+static_assert(q8z_record_is_tls13_only(q8z_client_psk_extension) &&
+                  q8z_record_is_tls13_only(q8z_server_psk_extension),
+              "pre_shared_key must be limited to TLS 1.3");
+static_assert(q8z_records_form_exchange(q8z_client_psk_extension, q8z_server_psk_extension),
+              "the server's pre_shared_key must answer the client's");
+
+// Offered together with pre_shared_key, so it has the same limit. It has no answer.
+static_assert(q8z_record_is_tls13_only(q8z_psk_key_exchange_modes_extension) &&
+                  q8z_record_opens_exchange(q8z_psk_key_exchange_modes_extension),
+              "psk_key_exchange_modes must be a TLS 1.3 request");
+
+// Here the server asks and the client answers.
+static_assert(q8z_record_is_tls13_only(q8z_client_cookie_extension) &&
+                  q8z_record_is_tls13_only(q8z_server_cookie_extension),
+              "cookie must be limited to TLS 1.3");
+static_assert(q8z_records_form_exchange(q8z_server_cookie_extension, q8z_client_cookie_extension),
+              "the client's cookie must answer the server's");
+static_assert(q8z_client_cookie_extension.send == q8z_server_cookie_extension.send &&
+                  q8z_records_share_condition(q8z_client_cookie_extension, q8z_server_cookie_extension),
+              "both cookie records must share send and should_send");
+
+static_assert(q8z_record_is_tls13_only(q8z_client_key_share_extension) &&
+                  q8z_record_is_tls13_only(q8z_server_key_share_extension),
+              "key_share must be limited to TLS 1.3");
+static_assert(q8z_records_are_independent(q8z_client_key_share_extension, q8z_server_key_share_extension),
+              "neither key_share record may be marked as a response");
+static_assert(q8z_client_key_share_extension.should_send == q8z_extension_always_send &&
+                  q8z_server_key_share_extension.should_send == q8z_extension_always_send,
+              "key_share must be sent unconditionally");
+
+// One record for both directions: as a response, each side would wait for the other.
+static_assert(q8z_record_is_tls13_only(q8z_quic_transport_parameters_extension) &&
+                  q8z_record_opens_exchange(q8z_quic_transport_parameters_extension),
+              "quic_transport_parameters must be limited to TLS 1.3 and not be a response");
+
+// One value per extension; the checks above cover the second record of each pair.
+static_assert(q8z_record_values_are_distinct({
+                  q8z_client_psk_extension.iana_value,
+                  q8z_client_supported_versions_extension.iana_value,
+                  q8z_client_cookie_extension.iana_value,
+                  q8z_psk_key_exchange_modes_extension.iana_value,
+                  q8z_client_key_share_extension.iana_value,
+                  q8z_quic_transport_parameters_extension.iana_value,
+              }),
+              "two different extensions must not share an IANA value");
